The joined-input tests check a multi-part camera recording in one pass, an output render from its first frame to its last. Users also scrub back and forth over the part boundaries, trim or speed up the recording as a whole, and export a stretch of its sound that spans two parts. These uses are unchecked for a multi-part recording, so a regression in finding the right part for a given time could go unnoticed. Please cover them, and also check that the members of the video and still image join report the right project times. Every existing check must stay.

The existing coverage of a multi-part recording is sequential. The first test writes three parts, joins them and, as its name says, checks that the render delivers every frame and its sound across the parts. That proves the parts are laid end to end, but it asks for times only in rising order. A mistake in picking the part for a time that lies behind the previous one would probably pass.

The second test uses a join of a clip and a still image. It draws previews at 1.0, 1.1 and 1.58 seconds, again in rising order, and all three fall inside the clip. Its join gets a StartTime of 1 second, while the trim and the play rate are set on the clip. So a join that is itself trimmed and played faster is not exercised there, although MainStruct has the same fields for every input.

I want three additions: previews that jump between the parts, previews of a recording whose join has its own trim and rate, and a sound export that starts in one part and ends in the next. They belong in this file because its job is to show that joined inputs play, and each one depends on mapping a time to the right member.

The new cases need three things that exist today only inside test bodies: creating the three parts, reading the frame number from a preview, and exporting sound and reading it back as floats. Copying them would repeat about twenty lines of setup. I move them into the fixture as MakeRecording, IndexAt and ExportSound, and the two existing tests call them as well.

MakeRecording returns a bool, like MakePart, so the caller wraps it in ASSERT_TRUE. ExportSound contains ASSERT macros, which gtest allows only in functions returning void, so it passes the samples and the rate back through pointers. An ASSERT inside a helper ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed export would go on to measure an empty vector and hide the real cause.

No existing check gets weaker through the move. The export must still return 0, the WAV reader must still open the file with 0, and the byte count must still be above zero. The second test still measures its tone and its silence on the same one-second stretch, and its preview times 1.0, 1.1 and 1.58 still expect frames 10, 15 and 39.

For the jumping previews I take frames in the order 119, 0, 80, 79, 40, 39, 100, 20, 60. Each part has 40 frames, so 39 to 40 and 79 to 80 are the two boundaries, and the order crosses both backwards. The first jump goes from the last frame of the last part to the first frame of the first part, which is the longest jump the recording allows.

Exact frame times would be fragile here. Frame 40 starts at 1.6 seconds, where a float rounding error could decide between the last frame of one part and the first frame of the next. I therefore ask 0.01 seconds into each frame, a quarter of the 0.04 seconds a frame lasts. Frame 40 is requested at 1.61 seconds and frame 39 at 1.57, so each time lies clearly inside its frame.

For the trimmed join I set StartTime to 0.5, TrimStart to 1.2, TrimEnd to 3.6 and PlayRate to 2. The stretch runs from frame 30 to frame 89, so it begins in the first part, covers the whole second part and ends in the third. Media time t then plays at 0.5 + (t - 1.2) / 2 in the project. Frame 40 at 1.6 seconds lands at 0.7, and frame 80 at 3.2 seconds lands at 1.5.

InputGetProjectTime is the model's own answer to the same question, and its contract covers the start, trim and play rate of the input and of every join holding it. I compare it with the formula to within 1e-4 and then draw the preview 0.005 seconds later, which is 0.01 seconds of media at double speed. The model and the renderer are thus held to the same arithmetic, and the separate messages show which of them has drifted.

The same function gives a useful check on the clip and still image join, where the rates differ between members. The clip is trimmed at 0.4 and plays at rate 2 in a join that starts at 1 second, so its own time 0.4 maps to 1.0 and its own time 1.0 maps to 1.3. The still image follows the clip's 0.6 seconds, so its time 0 maps to 1.6. The join's own time 2.0 maps to 3.0. None of these values is checked at present.

For the sound I export 0.8 seconds centred on each boundary. For the first boundary the stretch starts at 1.2 seconds, so the exported file should hold 500 Hz before its 0.4 second mark and 1000 Hz after it. For the second boundary the tones are 1000 and 1500 Hz. I measure from 0.05 to 0.35 and from 0.45 to 0.75, which keeps the change of pitch out of both measurements.

I also require an RMS level above 0.2 between 0.38 and 0.42, directly over the boundary. A sine of amplitude 0.5 has an RMS of about 0.35, so a silent hole across most of that window fails while codec ripple does not. I keep this to one window, because the export contract promises the stretch of the input's sound and says nothing about exact samples at a join.

I considered a further output render starting in the middle of the recording, but the number of frames at a fractional end is not something I want to assert without a contract for it. Previews and export reach the same mapping with firmer expectations. Both new recording tests also end by requiring a session log without "[Code]", so a negative code hidden behind a correct picture still fails. Only test code changes, so the risk is limited to the new expectations, and these follow from the part lengths, the record fields and the documented contracts.

@@ -2,6 +2,9 @@
 // input renders to MP4 with every frame and its sound across the part
 // boundaries, and a join of a video and a still image composes each
 // member's trim and play rate in previews, snapshots and sound export.
+// The recording also shows the right frame when previews jump between its
+// parts or the join itself is trimmed and sped up, and a stretch of sound
+// exported over a boundary holds both parts.
 #include "render/render_fixture.h"
 
 #include "base/error.h"
@@ -17,7 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr int kPartFrames = 40; // 1.6 s at 25 fps: 75 whole AAC frames at 48 kHz
 constexpr double kPartSeconds = kPartFrames / 25.0;
 const int kPartHz[3] = {500, 1000, 1500};
+const char* const kPartNames[3] = {"GOPR0012.MP4", "GP010012.MP4", "GP020012.MP4"};
 
 // One part of a camera recording: frames numbered on from the parts before
 // it, and a tone of the part's own pitch.
@@ -39,14 +45,39 @@
 
 class JoinedInputTest : public RenderTest {
 protected:
+  // Writes the three parts of one recording into the test's folder.
+  bool MakeRecording() {
+    for (int part = 0; part < 3; ++part)
+      if (!MakePart(dir_.File(kPartNames[part]), part)) return false;
+    return true;
+  }
+
+  // The frame number read back from the project drawn at the time.
+  int IndexAt(float time) {
+    std::vector<uint32_t> frame = RenderAt(time, kW, kH);
+    return ReadFrameIndex(reinterpret_cast<const uint8_t*>(frame.data()), kW, kH, true);
+  }
+
+  // Exports the stretch of the input's sound and reads its first channel back.
+  void ExportSound(uint32_t input, float start, float length, std::vector<float>* sound, int* rate) {
+    const std::string wav = dir_.File("join.wav");
+    ASSERT_EQ(InputExportAudio(input, Utf8ToWide(wav).c_str(), start, length), 0);
+    WavReader reader;
+    ASSERT_EQ(reader.Open(Utf8ToWide(wav)), 0);
+    *rate = static_cast<int>(reader.Format().nSamplesPerSec);
+    const int bytes = reader.Read(0.0, length);
+    ASSERT_GT(bytes, 0);
+    sound->clear();
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(reader.Data());
+    for (int i = 0; i < bytes / 2; i += reader.Format().nChannels) sound->push_back(pcm[i] / 32768.0f);
+  }
+
   WriterTestDir dir_; // a private folder with the session log in it
 };
 
 TEST_F(JoinedInputTest, MultiPartRecordingRendersEveryFrameAndItsSoundAcrossTheParts) {
-  const std::string first = dir_.File("GOPR0012.MP4");
-  ASSERT_TRUE(MakePart(first, 0));
-  ASSERT_TRUE(MakePart(dir_.File("GP010012.MP4"), 1));
-  ASSERT_TRUE(MakePart(dir_.File("GP020012.MP4"), 2));
+  ASSERT_TRUE(MakeRecording());
+  const std::string first = dir_.File(kPartNames[0]);
   ASSERT_EQ(InputCheckMultiPart(Utf8ToWide(first).c_str()), 150);
   const uint32_t join = InputAddMultiPart(Utf8ToWide(first).c_str());
   ASSERT_NE(join, 255u);
@@ -84,6 +115,46 @@
   EXPECT_EQ(dir_.Log().find("[Code]"), std::string::npos) << dir_.Log();
 }
 
+TEST_F(JoinedInputTest, MultiPartRecordingIsFoundByTimeInAnyOrder) {
+  ASSERT_TRUE(MakeRecording());
+  const uint32_t join = InputAddMultiPart(Utf8ToWide(dir_.File(kPartNames[0])).c_str());
+  ASSERT_NE(join, 255u);
+  AddObject(kDispVideo, join, 0, 0, 100, 100);
+  // Back and forth over both boundaries, each time 0.01 s into its frame.
+  for (int n : {119, 0, 80, 79, 40, 39, 100, 20, 60})
+    EXPECT_EQ(IndexAt(n / 25.0f + 0.01f), n) << "frame " << n;
+  // Sound from 0.4 s before each boundary to 0.4 s after it.
+  for (int boundary = 1; boundary < 3; ++boundary) {
+    std::vector<float> sound;
+    int rate = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportSound(join, static_cast<float>(boundary * kPartSeconds - 0.4), 0.8f, &sound, &rate));
+    EXPECT_NEAR(ToneFrequency(sound, rate, 0.05, 0.35), kPartHz[boundary - 1], 25) << "before " << boundary;
+    EXPECT_NEAR(ToneFrequency(sound, rate, 0.45, 0.75), kPartHz[boundary], 25) << "after " << boundary;
+    EXPECT_GT(SoundRms(sound, rate, 0.38, 0.42), 0.2) << "gap at " << boundary;
+  }
+  EXPECT_EQ(dir_.Log().find("[Code]"), std::string::npos) << dir_.Log();
+}
+
+TEST_F(JoinedInputTest, MultiPartRecordingPlaysTrimmedAndFasterAsAWhole) {
+  ASSERT_TRUE(MakeRecording());
+  const uint32_t join = InputAddMultiPart(Utf8ToWide(dir_.File(kPartNames[0])).c_str());
+  ASSERT_NE(join, 255u);
+  MainStruct record = *InputGetMain(join);
+  record.StartTime = 0.5f;
+  record.TrimStart = 1.2f; // frames 30 to 89, some of every part
+  record.TrimEnd = 3.6f;
+  record.PlayRate = 2.0f;
+  ASSERT_EQ(InputSetMain(join, &record), 0);
+  AddObject(kDispVideo, join, 0, 0, 100, 100);
+  for (int n : {30, 39, 40, 79, 80, 89}) {
+    const double time = 0.5 + (n / 25.0 - 1.2) / 2;
+    EXPECT_NEAR(InputGetProjectTime(join, n / 25.0), time, 1e-4) << "frame " << n;
+    EXPECT_EQ(IndexAt(static_cast<float>(time + 0.005)), n) << "at " << time << " s";
+  }
+  EXPECT_EQ(dir_.Log().find("[Code]"), std::string::npos) << dir_.Log();
+}
+
 TEST_F(JoinedInputTest, VideoAndStillImageJoinComposeTrimPlayRateAndEnd) {
   const std::string video = dir_.File("clip.mp4");
   ASSERT_TRUE(MakeIndexVideo(video, 50, kW, kH, "25", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10",
@@ -109,15 +180,16 @@
   record = *InputGetMain(join);
   record.StartTime = 1.0f; // the join itself starts a second in
   ASSERT_EQ(InputSetMain(join, &record), 0);
-  AddObject(kDispVideo, join, 0, 0, 100, 100);
-
-  auto indexAt = [&](float time) {
-    std::vector<uint32_t> frame = RenderAt(time, kW, kH);
-    return ReadFrameIndex(reinterpret_cast<const uint8_t*>(frame.data()), kW, kH, true);
-  };
-  EXPECT_EQ(indexAt(1.0f), 10);
-  EXPECT_EQ(indexAt(1.1f), 15); // 0.1 s in at twice the speed
-  EXPECT_EQ(indexAt(1.58f), 39);
+  // Each member's own time, through its trim and rate and the join's start.
+  EXPECT_NEAR(InputGetProjectTime(clip, 0.4), 1.0, 1e-4);
+  EXPECT_NEAR(InputGetProjectTime(clip, 1.0), 1.3, 1e-4);
+  EXPECT_NEAR(InputGetProjectTime(still, 0.0), 1.6, 1e-4);
+  EXPECT_NEAR(InputGetProjectTime(join, 2.0), 3.0, 1e-4);
+  AddObject(kDispVideo, join, 0, 0, 100, 100);
+
+  EXPECT_EQ(IndexAt(1.0f), 10);
+  EXPECT_EQ(IndexAt(1.1f), 15); // 0.1 s in at twice the speed
+  EXPECT_EQ(IndexAt(1.58f), 39);
   for (float time : {1.7f, 6.5f}) {
     std::vector<uint32_t> frame = RenderAt(time, kW, kH);
     EXPECT_GT(CountColour(frame, kW, kH, 0, 0, kW, kH, 0x2060C0, 8), kW * kH * 9 / 10) << time;
@@ -140,16 +212,9 @@
   MediaImageDataFree(&image);
   // Sound export of the join: the clip's tone, played at twice the speed,
   // then the silence of the still image.
-  const std::string wav = dir_.File("join.wav");
-  ASSERT_EQ(InputExportAudio(join, Utf8ToWide(wav).c_str(), 0.0f, 1.0f), 0);
-  WavReader reader;
-  ASSERT_EQ(reader.Open(Utf8ToWide(wav)), 0);
-  const int rate = static_cast<int>(reader.Format().nSamplesPerSec);
-  const int bytes = reader.Read(0.0, 1.0);
-  ASSERT_GT(bytes, 0);
   std::vector<float> sound;
-  const int16_t* pcm = reinterpret_cast<const int16_t*>(reader.Data());
-  for (int i = 0; i < bytes / 2; i += reader.Format().nChannels) sound.push_back(pcm[i] / 32768.0f);
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(ExportSound(join, 0.0f, 1.0f, &sound, &rate));
   EXPECT_NEAR(ToneFrequency(sound, rate, 0.05, 0.55), 1600, 60);
   EXPECT_LT(SoundRms(sound, rate, 0.65, 1.0), 0.001);
   EXPECT_EQ(dir_.Log().find("[Code]"), std::string::npos) << dir_.Log();
